The number scanner spells out the same step, storing the current character and reading the next one, separately for digit runs, binary digits, the decimal point, the multiplier letter, and the exponent letter and sign. The exponent rules also sit inline in ScanUnsignedNumericLiteral, with an early return of their own, so the order of the numeric forms is hard to follow. Simplify this so that the step is no longer repeated for those characters and the exponent can be read by itself. Token types, token texts, registered errors and the characters put back must stay exactly as they are.

The scanner works with one character of lookahead: c has been read but is not yet in the token text. Advancing means calling reader.PutCharacter(c) and then reader.GetCharacter(). That pair is written out in six places: the loop of PutDigits, the loop over binary digits, the decimal point, the multiplier letter, the exponent letter and the exponent sign. In two of those places the read is hidden inside the argument of another call, so the same step does not even look the same everywhere.

The repetition matters because the step carries an obligation. The character that comes back has been read but not stored, so whoever holds it must use it or put it back. Today that rule stands as a comment inside PutDigits, although it applies equally to the other five places. If one of them stored without reading, or read without storing, a character would be duplicated or lost from the token. I want the step and its rule to live together under one name, PutAndRead.

The two loops differ only in the characters they take. PutDigits tests IsDigit, and the binary loop tests for '0' or '1'. I could let ScanBinaryNumber use PutDigits and reject digits above 1 afterwards, but that would change the text: "0B12" stores "0B1" today and would then store "0B12". The loop therefore has to stop at the first character outside its own class. A small PutWhile that takes the character class as a function pointer does that. IsDigit already has the right signature, and IsBinaryDigit covers the other case.

A template parameter for the predicate would also work, but both classes are plain bool functions of an int, so a function pointer is enough and keeps the helper easy to read. I keep PutDigits as a one-line wrapper, because its name says more in the integer, fraction and exponent scans than a repeated IsDigit argument would. The end of the source needs no special handling: kEndOfSource is -1, which neither class accepts, so both loops still stop there.

The other awkward part is the exponent. It takes up a large share of ScanUnsignedNumericLiteral and has two exits: a return after the bad_number error, and a fall-through to the shared CheckSeparator call. I move it into ScanExponent, which finishes the token in both cases. The main function then only decides which form it is looking at. The alternative is a helper that returns the next character and leaves CheckSeparator to the caller, but that would need a second result for the failed case, so it would merely move the awkwardness.

The failed exponent must not reach CheckSeparator. With "1EX", the present code stores "1E", sees that 'X' is not a digit, registers bad_number, puts 'X' back and returns. Running CheckSeparator as well would put the same character back a second time, and would probably register a missing-separator error too. ScanExponent keeps the early return for this reason. Its successful path passes the character after the digits to CheckSeparator, as the fall-through does now.

Two inputs show that the results hold. For "1.5e-3", the present lines store "1.", then "5", set the type to DBC_TOKEN_APPROXIMATE_NUMERIC, and store "e", "-" and "3", which gives the text "1.5e-3". The new lines make the same calls in the same order, with the last three stores made in ScanExponent. For "1E+;", both versions leave the type approximate and the text "1E+", register bad_number once and put ';' back for the next token.

The binary path gives equal results as well. For "0B10.5" the text starts with '0' and 'B', the loop adds "10", and the point ends it; the check that follows then registers bad_bit_digit, both before and after. I leave the two literal PutCharacter calls for the prefix as they are. They store a fixed capital "0B" rather than the character that was read, so folding the second one into PutAndRead would blur that difference for no gain.

The order of type and store needs care too. PutCharacter can register the too-long error, so I keep each type assignment ahead of the store that follows it, which leaves the token in the same state at that moment. In the multiplier branch, "10K" still becomes DBC_TOKEN_LOB_LENGTH with the letter in the text, and the branch still returns before the exponent test. ScanUnsignedNumericLiteral keeps its signature, so the call in the literal scanner, which passes reader and c, needs no change. The new helpers stay in the anonymous namespace.

Tests should pin down type, text, errors and the next token for the forms whose code moves: "12.", "10K", "1E5", "1.5e-3", "1E+" at the end of the text, "1EX" and "0B12". The two failed exponents matter most, because they are where a second put-back or an extra error would appear. A number longer than the token buffer is also worth a case, to confirm that the too-long error is still registered once. These expectations describe present behaviour, so they should hold equally before and after the rework.

@@ -6,19 +6,34 @@
 
 namespace {
 
+bool IsBinaryDigit(int c) {
+    return c == '0' || c == '1';
+}
+
 bool IsMultiplierLetter(int c) {
     const int upper = ToUpperLetter(c);
     return upper == 'K' || upper == 'M' || upper == 'G';
 }
 
+// Puts `c` into the text and returns the character after it. The character
+// returned has been read but not stored; the caller must use it or put it back.
+int PutAndRead(Reader& reader, int c) {
+    reader.PutCharacter(c);
+    return reader.GetCharacter();
+}
+
+// Reads characters from `c` into the text while `accepts` holds for them;
+// returns the first other character, as PutAndRead does.
+int PutWhile(Reader& reader, int c, bool (*accepts)(int)) {
+    while (accepts(c)) {
+        c = PutAndRead(reader, c);
+    }
+    return c;
+}
+
 // Reads digits from `c` into the text; returns the character after them.
 int PutDigits(Reader& reader, int c) {
-    // The character returned has been read but not stored; the caller must use it or put it back.
-    while (IsDigit(c)) {
-        reader.PutCharacter(c);
-        c = reader.GetCharacter();
-    }
-    return c;
+    return PutWhile(reader, c, IsDigit);
 }
 
 // "0B" and the binary digits after it.
@@ -27,11 +42,7 @@
     reader.token().type = DBC_TOKEN_BINARY_NUMBER;
     reader.PutCharacter('0');
     reader.PutCharacter('B');
-    int c = reader.GetCharacter();
-    while (c == '0' || c == '1') {
-        reader.PutCharacter(c);
-        c = reader.GetCharacter();
-    }
+    const int c = PutWhile(reader, reader.GetCharacter(), IsBinaryDigit);
     // In "0B10.5" the digits 10 are stored, then the point registers the error and is put back.
     if (IsIdentifierPart(c) || c == '.') {
         reader.SyntaxError(reader.dialect().bad_bit_digit);
@@ -46,6 +57,23 @@
         reader.SyntaxErrorWithToken(reader.dialect().missing_separator);
     }
     reader.UngetCharacter(c);
+}
+
+// The exponent from its letter `c` to the end of the number.
+void ScanExponent(Reader& reader, int c) {
+    reader.token().type = DBC_TOKEN_APPROXIMATE_NUMERIC;
+    c = PutAndRead(reader, c);
+    if (c == '+' || c == '-') {
+        c = PutAndRead(reader, c);
+    }
+    // The type stays approximate and the text keeps what was read, such as "1E+"; the
+    // offending character goes back for the next token.
+    if (!IsDigit(c)) {
+        reader.SyntaxError(reader.dialect().bad_number);
+        reader.UngetCharacter(c);
+        return;
+    }
+    CheckSeparator(reader, PutDigits(reader, c));
 }
 
 }  // namespace
@@ -63,32 +91,17 @@
     // Digits after the point are optional: "12." is an exact numeric too.
     if (c == '.') {
         token.type = DBC_TOKEN_EXACT_NUMERIC;
-        reader.PutCharacter(c);
-        c = PutDigits(reader, reader.GetCharacter());
+        c = PutDigits(reader, PutAndRead(reader, c));
     } else if (IsMultiplierLetter(c) && reader.dialect().engine_words) {
         // The letter becomes part of the text, "10K", and no exponent may follow.
         token.type = DBC_TOKEN_LOB_LENGTH;
-        reader.PutCharacter(c);
-        CheckSeparator(reader, reader.GetCharacter());
+        CheckSeparator(reader, PutAndRead(reader, c));
         return;
     }
     // Reached from integers and exact numerics alike, so 1E5 and 1.5e-3 are both approximate.
     if (c == 'E' || c == 'e') {
-        token.type = DBC_TOKEN_APPROXIMATE_NUMERIC;
-        reader.PutCharacter(c);
-        c = reader.GetCharacter();
-        if (c == '+' || c == '-') {
-            reader.PutCharacter(c);
-            c = reader.GetCharacter();
-        }
-        // The type stays approximate and the text keeps what was read, such as "1E+"; the
-        // offending character goes back for the next token.
-        if (!IsDigit(c)) {
-            reader.SyntaxError(reader.dialect().bad_number);
-            reader.UngetCharacter(c);
-            return;
-        }
-        c = PutDigits(reader, c);
+        ScanExponent(reader, c);
+        return;
     }
     CheckSeparator(reader, c);
 }
